Converting names between UTF-8 and UTF-16 guesses the size of the result from the length of the input, and the guess only fits ASCII. Going to UTF-8, any longer text in another script outgrows the reserved room, so the string is reallocated and copied while it is being written. Going to UTF-16, the same text reserves up to three times the units it needs, and the caller keeps that excess. Both conversions should reserve the room their result really takes. The converted text must stay exactly as it is today, including lone surrogates and malformed input.

Both conversions reserve `text.size()` elements and then append. That number is the length of the input, counted in the input's own units, so it is right only where one input unit gives one output unit. ASCII has that property, and so do two-unit surrogate pairs in neither direction. The comment in `Utf8FromWide` already admits this: the reservation is exact for ASCII only, and other text makes the string grow.

Forty euro signs show the problem in `Utf8FromWide`. The input has 40 UTF-16 units, so the present line reserves 40 bytes, although a library may round that up a little. Each U+20AC becomes E2 82 AC, so the result takes 120 bytes. The string therefore has to reallocate at least once on the way, and it copies what it has written so far each time.

The opposite direction errs the other way. The same 120 bytes given to `WideFromUtf8` reserve 120 units, and the result has 40. At least 80 units stay unused, which is 160 bytes with the 16-bit `wchar_t` of Windows. The present comment is correct that the room is enough, because no sequence yields more UTF-16 units than it has bytes. It is simply too much for anything but ASCII, and the returned string carries the excess along.

The callers make this worth mending. Folder paths, file names and command-line arguments all pass through these two functions, and the code that starts a detached process keeps a vector of converted arguments. None of these strings is huge, so I expect a modest gain and not a dramatic one. Still, names in non-Latin scripts are ordinary input here, and they should not be the case that is handled worst.

I want each function to measure its result first and write it afterwards. The measuring loop walks the text, adds up the size of every code point, and the sum goes to `reserve`. The writing loop then walks the same text again and appends. For the forty euro signs, `Utf8FromWide` adds 3 forty times and reserves 120 bytes, while `WideFromUtf8` adds 1 forty times and reserves 40 units.

A cheaper-looking alternative is to reserve the worst case for UTF-8, which is three bytes per UTF-16 unit. That would end the reallocations, but it would give ASCII paths three times the room they need, so it only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and costs another allocation and copy when it is honoured. Counting is the only one of these that fits both directions.

The two loops must agree on what a code point is, or the measured size is wrong. In `WideFromUtf8` this comes for free, because `DecodeOne` already does the reading and both loops can call it. In `Utf8FromWide` the pairing of surrogates sits inside the loop body, and I do not want to write it out twice. I therefore move it into `DecodeOneWide`, which takes the text and a position by reference just as `DecodeOne` does. The split into two surrogates likewise moves out of `WideFromUtf8` into `AppendWide`, so that each main function is only a count, a `reserve` and a write.

The sizes come from two small functions. `WideSize` returns 1 below 0x10000 and 2 from there up, which is the same boundary that `AppendWide` tests. `Utf8Size` uses the standard UTF-8 limits of 0x80, 0x800 and 0x10000 and has to stay in step with `AppendUtf8`, so I say that in its comment and put it directly above that function. I still append with `+=` and do not write through a raw pointer into a presized string. If the two ever disagreed, the string would merely grow as it does now, and the text would still be correct.

Surrogates need the most care. For D83D DE00, `DecodeOneWide` reads the high half, sees that the next unit is a low one, steps over it and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600. That is the value the present loop computes. `Utf8Size` gives 4 for it, where the present code reserves 2. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned unchanged and measured as 3 bytes, so it keeps its three-byte form. The unit after it is not consumed and is read on its own next.

Malformed UTF-8 needs no special treatment. `DecodeOne` returns `kReplacement` for it, and the measuring loop counts whatever value it returns in the same way as any other. The position moves by at least one byte per call, which now ends two loops in `WideFromUtf8`, so the comment that speaks of one loop has to change. Empty text skips both loops and reserves 0, which is harmless.

The price is that each code point is decoded twice. Both passes are linear and the decoding is a few comparisons and shifts, so for short names this is small. For ASCII the count brings nothing, since the old reservation was already exact there, and such text pays for a second walk. I accept that, because a separate path for ASCII would add another branch to keep correct, and I have no measurement that asks for one.

The tests should go on pinning down the text, because that must not change: the round trip of names with lone surrogates, "caf\u00E9" as five bytes, U+1F600 as four bytes, and the overlong C0 AF as a single U+FFFD. A long string that mixes all four UTF-8 lengths would be a useful addition, converted both ways. I would not assert an exact `capacity()`, because the standard library may round a reservation up. At most, a test could check that the capacity for a long non-ASCII text stays well below the number of input bytes.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 without the system's code pages: every UTF-16 name, even one with a lone
-// surrogate, survives the way to UTF-8 and back.
+// surrogate, survives the way to UTF-8 and back. Each conversion measures its result before it
+// writes it, so the string is reserved at its final size whatever the script.
 #include "shell/wide_text.h"
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 // three-byte form of a lone surrogate), overlong forms and values past U+10FFFF are not.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
   // `i` must be inside the text. It moves by at least one byte on each call, which is what ends
-  // the loop in WideFromUtf8.
+  // both loops in WideFromUtf8.
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int length = 0;
@@ -45,6 +46,13 @@
   return value < least || value > 0x10FFFF ? kReplacement : value;
 }
 
+// How many bytes AppendUtf8 writes for `value`; the limits here and there must agree.
+std::size_t Utf8Size(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 // Writes six bits per continuation byte, the rest in the lead byte: U+20AC becomes E2 82 AC.
 // Surrogates are not filtered out, which is how a lone one gets its three-byte form.
 void AppendUtf8(std::string& out, char32_t value) {
@@ -65,6 +73,23 @@
   }
 }
 
+// How many UTF-16 units AppendWide writes for `value`.
+std::size_t WideSize(char32_t value) {
+  return value < 0x10000 ? 1 : 2;
+}
+
+// Writes one unit below U+10000 (a lone surrogate too) and a surrogate pair from there up.
+void AppendWide(std::wstring& out, char32_t value) {
+  if (value < 0x10000) {
+    out += static_cast<wchar_t>(value);
+  } else {
+    // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
+    value -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (value >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+  }
+}
+
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -73,42 +98,40 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code point at `text[i]`, moving `i` past it; a lone surrogate is returned as it is.
+// `i` must be inside the text.
+char32_t DecodeOneWide(std::wstring_view text, std::size_t& i) {
+  // Reducing to 16 bits first keeps the surrogate tests independent of the width and sign of
+  // wchar_t.
+  const char32_t unit = static_cast<std::uint16_t>(text[i++]);
+  if (!IsHighSurrogate(unit) || i >= text.size()) return unit;
+  const char32_t next = static_cast<std::uint16_t>(text[i]);
+  if (!IsLowSurrogate(next)) return unit;
+  // Joins the pair and steps over its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+  // 0x1F600.
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   std::wstring out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t value = DecodeOne(text, i);
-    if (value >= 0x10000) {
-      // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
-      value -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (value >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(value);
-    }
-  }
+  // The byte count would be enough, but up to three times too much.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += WideSize(DecodeOne(text, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendWide(out, DecodeOne(text, i));
   return out;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
-  // Exact for ASCII only; other text makes the string grow.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Reducing to 16 bits first keeps the surrogate tests independent of the width and sign of
-    // wchar_t.
-    char32_t unit = static_cast<std::uint16_t>(text[i]);
-    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      // Joins the pair and steps over its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint16_t>(text[++i]) - 0xDC00);
-    }
-    AppendUtf8(out, unit);
-  }
+  // The unit count would be too small for anything but ASCII.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(DecodeOneWide(text, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeOneWide(text, i));
   return out;
 }
 
